When a book is refused because its pictures hold too many pixels, the error gives only rounded totals. Nothing says which pictures weigh the most, so whoever looks into a refusal has to guess. We want an optional log entry for a refusal, with the exact figures and the largest of the refused pictures by id. By default nothing new is printed, and the error text stays as it is.

When `Charge` refuses a batch, the only thing that comes out is the `EPicturesTooLarge` text. It is built from `total.Pixels`, `total.Bytes` and `allowed`, all rounded to millions or to KB and MB, and it advises making the pictures smaller. It does not say which ones. It also mixes what was charged earlier with what this batch brings, so a batch that tips an almost full budget looks the same as one that is far too large by itself.

The ids and costs are at hand just before the throw: `added` holds the pictures that are new in this batch, and `total_` is still the sum from before it. I log there, through a small helper in the anonymous namespace. I do not put the ids into the exception, because that text is written for the user, and tests or callers may depend on its wording. The details go to a Qt logging category at info level, with a warning threshold. A normal run therefore prints nothing extra, and a logging rule such as `engine.book.pictures.info=true` turns the entry on.

Take a fresh cache with the default budget of 1,000,000,000 pixels plus 100 per byte. The batch holds "a" with 900,000,000 pixels in 1,000,000 bytes and "b" with 400,000,000 pixels in 500,000 bytes. Today the error reports 1300 million pixels in 1 MB, with at most 1150 million allowed, and neither "a" nor "b" appears. With the rule on, the same error is still thrown, preceded by a summary: 2 refused pictures, 0 pixels charged before, 1300000000 pixels in 1500000 bytes with them, 1150000000 allowed. Two more lines follow, "a" first and then "b", each with its own pixels and bytes.

A book can carry hundreds of pictures, so the entry names at most five, and the summary gives the full count. They are sorted by pixels, because pixels are what the budget limits. `QHash` iterates in no fixed order, so equal pixel counts are ordered by id to keep the output repeatable. Pictures charged in earlier batches appear only as a sum, since the batch in hand is the one being refused. The helper returns at once when the category is off, so neither the copy nor the sort runs then. The ids are streamed as `QString` without `noquote`, so they come out quoted and any odd characters in them are escaped.

A test should install a message handler, enable the rule and charge six pictures that go past the budget. It should expect one summary and five picture lines in descending order of pixels, with a tie among them to pin the order by id. A second case should leave the category at its default and check that no message arrives and that `EPicturesTooLarge` is still thrown. Both cases should compare the exception text with today's, because that is what the user reads.

@@ -8,9 +8,40 @@
  */
 #include "engine/book/PictureCache.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Silent by default; the logging rule "engine.book.pictures.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcPictures, "engine.book.pictures", QtWarningMsg)
+
+// How many pictures of a refused batch the log names.
+constexpr size_t kLoggedPictures = 5;
+
+// Logs the exact figures behind a refusal and the pictures of the batch with the most pixels.
+// Before is what was charged already, total what it would be with the batch.
+void LogRefused(const QHash<QString, TPictureCost>& added, const TPictureCost& before, const TPictureCost& total,
+                uint64_t allowed)
+{
+    if (!lcPictures().isInfoEnabled())
+        return;
+    qCInfo(lcPictures).nospace() << "Refused pictures: " << added.size() << "; charged before: " << before.Pixels
+                                 << " pixels in " << before.Bytes << " bytes; with them: " << total.Pixels
+                                 << " pixels in " << total.Bytes << " bytes; allowed: " << allowed << " pixels";
+    std::vector<std::pair<QString, TPictureCost>> largest;
+    for (auto it = added.cbegin(); it != added.cend(); ++it)
+        largest.emplace_back(it.key(), it.value());
+    // Ties go by id, as the hash has no order of its own to keep.
+    std::sort(largest.begin(), largest.end(), [](const auto& a, const auto& b) {
+        return a.second.Pixels != b.second.Pixels ? a.second.Pixels > b.second.Pixels : a.first < b.first;
+    });
+    for (size_t i = 0; i < std::min(largest.size(), kLoggedPictures); ++i)
+        qCInfo(lcPictures).nospace() << "  " << largest[i].first << ": " << largest[i].second.Pixels
+                                     << " pixels in " << largest[i].second.Bytes << " bytes";
+}
 
 // Memory a bitmap occupies: whole rows at their stride, plus the palette. For example, a stride of
 // 400 and a height of 300 with no palette gives 120000 bytes.
@@ -112,6 +143,8 @@
             cover ? QStringLiteral("Make the cover picture smaller, or set the scheme's cover page to \"Don't add "
                                    "cover page\".")
                   : QStringLiteral("Make the book's pictures smaller and convert it again.");
+        // total_ is still the sum from before this batch.
+        LogRefused(added, total_, total, allowed);
         throw EPicturesTooLarge(what.arg(Millions(total.Pixels)) +
                                 QStringLiteral(" in %1 of picture data, more than can be decoded in a reasonable "
                                                "time (at most %2 million for that much data). ")
